The lookup tests in this file fill their tables through PriceTable::replaceRows only, so each index they query is built from scratch. A table can also be made by PriceTable::replaceRowsPatched, which adapts the index of an earlier table to removed and inserted rows, and no test here compares such a table with the scan. A mistake there would quietly return the wrong product or none.

Please extend the comparison with the scan to patched tables: random small ones changed several times in a row, and the large one whose codes share an ending. Existing checks stay as they are.

The tests compare PriceTable::findRow with LinearAnswerRow, a scan of the same table, and both have to give the same row number or nullopt. That is a strong check, because the scan needs no index. In the random test and in the large range-minimum test, however, every loaded table being queried comes from replaceRows, which builds its index anew from the full set of rows.

PriceTable offers a second way to get an index. Its replaceRowsPatched takes the new rows, the table they derive from, a map from old to new row indexes, and the codes of the changed rows, and it adapts the old index instead of sorting all codes again. Its declared promise is the same index as a rebuild, which is exactly what a comparison with the scan can verify. Other tests may touch this path, which is still to be checked, but these collision-heavy tables are the inputs most likely to expose a mistake in it.

The failures I want to catch are specific. A removed row may have been the earliest of several rows with one code, so another row must take its place. An inserted row may come before the row that answered until now. A kept row behind a change can get a new number, and so can the stand-in for the empty rows behind the data.

The map and the list of changed codes are easy to get wrong by hand, so I want one small helper that records them while the new rows are assembled. RowChanges takes the old rows in table order, each through keep or remove, with insert called wherever a new row belongs. A test then cannot describe a removal without also listing its code.

A short example shows the bookkeeping. With old rows A, B and C, keeping A, removing B, inserting D and keeping C gives the new rows A, D and C. The map holds 0 for A, CodeIndex::kRemoved for B and 2 for C. patchInto appends 3, the number of new rows, for the stand-in of the empty rows. The changed codes are those of B and D.

I considered deriving the map by comparing the old and the new row lists. That is ambiguous here, because the tables deliberately contain many rows with equal codes, and a comparison could not tell which of two equal rows was removed. Recording each decision as it is made avoids the question.

The random test needs the same tables and queries as the existing one, so drawing them moves into CodeGenerator as codePool, tableRows, row and query. The order of the random draws stays the same: first the pool size and the pool's codes, then the row count, then one pick per row. A given seed therefore still produces the same tables and queries in the existing test, and its round without a load, its 20 tables and its 150 queries per table are untouched.

In the new parameterised test, each table goes through five rounds of changes. After every round the patched table is put in place with adopt, and the next round patches from it. This matters because an index that is slightly wrong after one patch may still answer well, and the damage may only show once it serves as the base for another. Going through adopt also checks that the index moves together with its rows.

The odds of a removal and of an insertion are drawn separately for each round. A removal happens for one old row in 1 to 12 on average, and when the value drawn is 1, every old row goes. An insertion is tried before each old row and once after the last, with odds of one in 2 to 13. So a round may change a few rows, replace the whole table, or leave very little behind. Because the old table may itself hold no rows, patching from an empty table can occur too.

Two thirds of the inserted rows take a code from the table's own pool and the rest get a fresh one. Pool codes matter because they usually collide with rows that are already present, which tests whether the earliest row is still found. Fresh codes are often new to the table, so they tend to add entries rather than move existing ones. Before querying, the test also checks that firstEmptyRow is one more than the number of new rows, so a table with the wrong row count fails with a clear cause.

Small tables hardly test the range minimum, so the test with 5000 codes ending in 77 gets a second half that uses a patched index. It removes the first 130 rows and every 50th of the rest, inserts a new code with the same ending after every 700th row, and puts a row with code 0 in front. Reusing the rows and the table already built there is cheaper than generating the same data in another test.

The numbers are chosen so that the answers really move. For the query 77 with length 2, the present table answers row 1, whose code is 077. That row is removed, the code 0 does not match, and the first kept row answers as row 2. For 4277 with length 4, the answer is row 19 in the first table, because 18 is the first i for which the code ends in those four digits. In the patched table the first such row is the one for i equal to 218, which lands in row 88.

My first thought was to remove only the first 100 rows, but that would have been a poor choice. The last two digits before the 77 repeat every 100 rows, so with the row at i equal to 100 also removed and one row inserted in front, the numbers would shift by exactly 100. Many answers would keep their old row number, and an index that was never adapted could pass by accident. With 130 rows the shift does not match that period.

The expected value stays the scan of the patched table itself, so the new checks depend on nothing beyond the contract of replaceRowsPatched. The failure messages carry the code and the length, and in the random test also the table and the round, which together with the seed are enough to replay a case. The comments at the top and on CodeGenerator also need a touch, since they describe three tests and a generator that draws only codes, queries and lengths.

@@ -2,8 +2,10 @@
  * Differential tests of PriceTable::findRow against LinearAnswerRow, a scan of the same table:
  * each lookup must give the same row number, or nullopt for none. One test uses random tables of
  * codes that collide often. Another uses long codes of arbitrary bytes, and a third uses thousands
- * of codes sharing an ending. CodeGenerator draws codes, related queries and lengths from one
- * seeded mt19937, so a failing seed replays the same tables and queries.
+ * of codes sharing an ending. The random tables and the codes sharing an ending are also tried with
+ * an index patched by PriceTable::replaceRowsPatched instead of built anew. CodeGenerator draws
+ * tables, codes, related queries and lengths from one seeded mt19937, so a failing seed replays the
+ * same tables, changes and queries.
  */
 #include "catalogue/code_index.h"
 
@@ -11,15 +13,17 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/price_query.h"
+#include "catalogue/price_rows.h"
 #include "catalogue/price_table.h"
 
 namespace catalogue {
 namespace {
 
-// Random codes drawn so that the three tests collide often: few distinct bytes, blanks and control
+// Random codes, and tables of them, drawn so that they collide often: few distinct bytes, blanks and control
 // bytes at the ends, signs, leading zeros, hexadecimal prefixes, values at the 64-bit limits.
 class CodeGenerator {
 public:
@@ -91,6 +95,26 @@
         return kLengths[pick(std::size(kLengths))];
     }
 
+    // The pool holds 1 to 30 codes, and rows draw from it with repetition, so many rows share a
+    // code and the earliest one must win.
+    std::vector<std::string> codePool() {
+        std::vector<std::string> pool;
+        for (size_t i = 0, distinct = pick(30) + 1; i < distinct; ++i) pool.push_back(code());
+        return pool;
+    }
+    PriceRow row(const std::vector<std::string>& pool) { return {pool[pick(pool.size())], "d", "p"}; }
+    std::vector<PriceRow> tableRows(const std::vector<std::string>& pool) {
+        std::vector<PriceRow> rows;
+        for (size_t i = 0, count = pick(120); i < count; ++i) rows.push_back(row(pool));
+        return rows;
+    }
+
+    // Queries mostly come from a row's code so that they hit; with no rows, a fresh code is drawn
+    // instead.
+    std::string query(const std::vector<PriceRow>& rows) {
+        return rows.empty() ? code() : variant(rows[pick(rows.size())].code);
+    }
+
     // Callers always pass a count of at least 1; with 0 the bound count - 1 would wrap around to
     // the largest size_t.
     size_t pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(m_random); }
@@ -130,32 +154,99 @@
     std::mt19937 m_random;
 };
 
+// New rows made from those of an old table, recorded as PriceTable::replaceRowsPatched wants them.
+// Every old row is passed in table order to keep or remove; insert may come anywhere in between.
+class RowChanges {
+public:
+    void keep(const PriceRow& row) {
+        m_newIndexOf.push_back(static_cast<uint32_t>(m_rows.size()));
+        m_rows.push_back(row);
+    }
+    void remove(const PriceRow& row) {
+        m_newIndexOf.push_back(CodeIndex::kRemoved);
+        m_changedCodes.push_back(row.code);
+    }
+    void insert(const PriceRow& row) {
+        m_changedCodes.push_back(row.code);
+        m_rows.push_back(row);
+    }
+
+    // Fills table with the new rows, patching the index of from, which holds the old ones.
+    void patchInto(PriceTable& table, const PriceTable& from) const {
+        PriceRows rows;
+        for (const PriceRow& row : m_rows) rows.append(row.code, row.description, row.price);
+        // The last entry is for the stand-in for the empty rows, which follows the data rows.
+        std::vector<uint32_t> newIndexOf = m_newIndexOf;
+        newIndexOf.push_back(static_cast<uint32_t>(m_rows.size()));
+        table.replaceRowsPatched(std::move(rows), from, newIndexOf, m_changedCodes);
+    }
+
+    const std::vector<PriceRow>& rows() const { return m_rows; }
+
+private:
+    std::vector<PriceRow> m_rows;
+    std::vector<uint32_t> m_newIndexOf;
+    std::vector<std::string> m_changedCodes;
+};
+
 class CodeIndexDifferentialTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(CodeIndexDifferentialTest, FindsTheSameRowAsTheScan) {
     CodeGenerator generator(GetParam());
-    // The pool holds 1 to 30 codes, and rows draw from it with repetition, so many rows share a
-    // code and the earliest one must win.
     for (int table = 0; table < 20; ++table) {
-        std::vector<std::string> pool;
-        for (size_t i = 0, distinct = generator.pick(30) + 1; i < distinct; ++i) pool.push_back(generator.code());
-        std::vector<PriceRow> rows;
-        for (size_t i = 0, count = generator.pick(120); i < count; ++i)
-            rows.push_back({pool[generator.pick(pool.size())], "d", "p"});  // duplicates from the pool
+        const std::vector<PriceRow> rows = generator.tableRows(generator.codePool());
 
         PriceTable prices;
         if (table > 0)  // the first round checks the table before any load
             prices.replaceRows(rows);
         for (int query = 0; query < 150; ++query) {
-            // Queries mostly come from a row's code so that they hit; with no rows, a fresh code
-            // is drawn instead.
-            const std::string code =
-                rows.empty() ? generator.code() : generator.variant(rows[generator.pick(rows.size())].code);
+            const std::string code = generator.query(rows);
             const int32_t n = generator.length();
             const std::optional<int> expected = LinearAnswerRow(prices, code, n);
             // On a mismatch, the message carries the code, the length and the table round needed
             // to replay the case.
             ASSERT_EQ(prices.findRow(code, n), expected) << "code [" << code << "] n " << n << " table " << table;
+        }
+    }
+}
+
+TEST_P(CodeIndexDifferentialTest, PatchedIndexFindsTheSameRowAsTheScan) {
+    CodeGenerator generator(GetParam());
+    for (int table = 0; table < 10; ++table) {
+        const std::vector<std::string> pool = generator.codePool();
+        std::vector<PriceRow> rows = generator.tableRows(pool);
+        PriceTable prices;
+        prices.replaceRows(rows);
+        // Each round patches the index left by the round before, so an error would carry over.
+        for (int round = 0; round < 5; ++round) {
+            const size_t removeOneIn = generator.pick(12) + 1;  // 1 removes every old row
+            const size_t insertOneIn = generator.pick(12) + 2;
+            RowChanges changes;
+            auto maybeInsert = [&] {
+                if (generator.pick(insertOneIn) != 0) return;
+                // Mostly a code of the pool, which other rows are likely to share.
+                changes.insert(generator.pick(3) == 0 ? PriceRow{generator.code(), "d", "p"} : generator.row(pool));
+            };
+            for (const PriceRow& row : rows) {
+                maybeInsert();
+                if (generator.pick(removeOneIn) == 0)
+                    changes.remove(row);
+                else
+                    changes.keep(row);
+            }
+            maybeInsert();
+
+            PriceTable patched;
+            changes.patchInto(patched, prices);
+            prices.adopt(patched);
+            rows = changes.rows();
+            ASSERT_EQ(prices.firstEmptyRow(), static_cast<int>(rows.size()) + 1);
+            for (int query = 0; query < 60; ++query) {
+                const std::string code = generator.query(rows);
+                const int32_t n = generator.length();
+                ASSERT_EQ(prices.findRow(code, n), LinearAnswerRow(prices, code, n))
+                    << "code [" << code << "] n " << n << " table " << table << " round " << round;
+            }
         }
     }
 }
@@ -205,6 +296,23 @@
     for (int32_t n : {1, 2, 3, 4, 5, 6})
         for (const char* code : {"77", "177", "4277", "99977", "0", "999"})
             ASSERT_EQ(table.findRow(code, n), LinearAnswerRow(table, code, n)) << code << " " << n;
+
+    // The same queries on a patched index. The earliest answers are removed, and the kept rows move
+    // by a number that is no multiple of 100, after which the last digits of the codes repeat.
+    RowChanges changes;
+    changes.insert({"0", "d", "p"});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i < 130 || i % 50 == 0)
+            changes.remove(rows[i]);
+        else
+            changes.keep(rows[i]);
+        if (i % 700 == 699) changes.insert({std::to_string(5000 + i) + "77", "d", "p"});
+    }
+    PriceTable patched;
+    changes.patchInto(patched, table);
+    for (int32_t n : {1, 2, 3, 4, 5, 6})
+        for (const char* code : {"77", "177", "4277", "99977", "0", "999"})
+            ASSERT_EQ(patched.findRow(code, n), LinearAnswerRow(patched, code, n)) << "patched " << code << " " << n;
 }
 
 }  // namespace
